Services that deliver pages one at a time can keep the window busy for a long while on a long document, yet Label8 shows only the page total from the first page to the last. The user cannot tell whether to wait or come back later. While a range of several pages is being fetched, Label8 should also say roughly how many minutes are left, judged by the pages already over. When a minute or less remains, the plain total is enough. A stopped range should leave the plain total on Label8, as it does today.

FetchRange writes Label8 once, right after BeginRange, with the total from run.PageCount, and the loop then works through the pages one after another. Nothing in the loop touches the label again until the range is over, when it is emptied. For a document of a few pages this is fine. For a long one, the label says the same thing after the first page as it does just before the last, and any sign of speed has to come from elsewhere in the window, such as how quickly new lines appear in the status list.

The loop already has what an estimate needs. FetchPage returns only when the page is over or a stop has ended its wait, and pages never overlap, so the time since the loop began divided by the number of pages done is an honest mean time per page. Multiplied by the pages left, it gives the remaining time. It also includes the time spent on retries and on pages that end up BAD, which is right, because later pages are likely to cost the same. I use steady_clock, so that a change of the system time during a long run cannot distort the figure.

I show whole minutes, rounded up, and nothing extra when a minute or less is left. Seconds would suggest a precision that a mean over a few pages does not have, and the label would change after nearly every page. The cutoff also means that short ranges look exactly as they do now. The page list gains no estimate, because it passes each entry as a range of one page: after that page zero pages are left, so the text stays the plain total. Estimating across the entries would have to happen in the walk over the page list, which is a separate matter.

I consider two other places for the text. The caption of ccrpProgressBar1 is emptied at the end of the range although FetchRange never fills it, so something else, probably the form's progress step, writes it, and two writers would overwrite each other. A line in ListBox1 would mix a passing estimate into the lasting record of pages, and SlotLine relies on line positions there. Label8 already describes the range as a whole, so the estimate belongs beside the total.

Take a range of 12 pages at exactly 20 seconds each. Today Label8 reads "총 12 Pages" throughout. With the change it reads the same during page 1. After page 1, 11 pages remain, which is 220 seconds, so it becomes "총 12 Pages, 약 4분 남음". After page 3 the estimate is 180 seconds, or 3 minutes. After page 9 exactly 60 seconds remain, and the label returns to "총 12 Pages". A range of 3 pages at one second each never shows an estimate at all.

A stop needs care. Today the total simply remains on Label8, because only the completed path empties it. If I did nothing, a stopped range would leave a claim such as "약 4분 남음" on a run that is no longer moving. I therefore put the plain total back before StopPath runs, and only if something else is showing. I also leave the loop as soon as a stop is seen after FetchPage, since an interrupted page is not a finished one and must not count towards the mean. The loop condition would end the loop at the same point anyway, so the stop path itself is the same.

Every control change is reported to the form's listeners, so I keep the text last shown and call setText only when it differs. The estimate moves only when a page ends, so it can lag behind during one very slow page; I accept that, because a countdown would need the wait inside FetchPage to take part. Whether the longer text fits the label's width in the Qt window still has to be checked.

A test can use a fake service whose FetchPage sleeps about 50 milliseconds on page 1 of a 2000-page range, which makes the estimate about two minutes. On page 2 the fake can check that Label8 contains "남음" and then request a stop. Afterwards Label8 must read "총 2000 Pages". A second case with a few fast pages should see only the plain total and then the empty text.

@@ -4,9 +4,13 @@
  * FetchRange puts each page on slot 1's bookkeeping (status line, page, retries) before calling
  * the service's FetchPage, and StopPath reads the page in flight from there. A stop breaks the
  * page loop, marks that page's line BAD, cancels every transfer and finishes the section as
- * stopped; otherwise the section is finished as complete.
+ * stopped; otherwise the section is finished as complete. While a range runs, Label8 shows its
+ * page total and, when more than a minute is left, an estimate of the remaining time.
  */
 #include "app/services/PageByPageRunner.h"
+
+#include <chrono>
+#include <string>
 
 #include "app/services/NumberFolders.h"
 #include "app/services/PageList.h"
@@ -15,6 +19,20 @@
 #include "app/window/RetrievalForm.h"
 
 namespace orvane {
+
+namespace {
+
+// What Label8 adds to the page total: the time the `left` pages will take at the mean pace of the
+// `done` pages (at least one) that took `elapsed`, in minutes rounded up. Empty when a minute or
+// less is left, so a short range shows the plain total throughout.
+std::string RemainingText(std::chrono::steady_clock::duration elapsed, int done, int left) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(spent * left / done).count();
+  if (minutes <= 1) return "";
+  return ", 약 " + std::to_string(minutes) + "분 남음";
+}
+
+}  // namespace
 
 PageByPageRunner::PageByPageRunner(RetrievalForm& form, TransferSlots& slots, PageByPageService& service)
     : m_form(form), m_slots(slots), m_service(service) {}
@@ -97,7 +115,10 @@
 
   m_slots.SetInet6Service(m_service.Inet6Kind());
   m_slots.BeginRange(start, end);
-  ui.Label8.setText("총 " + std::to_string(run.PageCount) + " Pages");
+  const std::string total = "총 " + std::to_string(run.PageCount) + " Pages";
+  std::string shown = total;  // what Label8 reads now
+  ui.Label8.setText(shown);
+  const auto started = std::chrono::steady_clock::now();
 
   // The stop is checked before each page; FetchPage returns only when that page is over or a stop
   // ended its wait.
@@ -110,8 +131,19 @@
     state.SlotRetries[1] = 0;
     state.LastIssuedPage = static_cast<std::int16_t>(page);
     m_service.FetchPage(number, page);
+    // A page cut short by a stop says nothing about the pace.
+    if (Stopped()) break;
+    const std::string text =
+        total + RemainingText(std::chrono::steady_clock::now() - started, page - start + 1, end - page);
+    // The listeners hear of the label only when its text really changes.
+    if (text != shown) {
+      shown = text;
+      ui.Label8.setText(shown);
+    }
   }
   if (Stopped()) {
+    // No time is left to wait for: a stopped range keeps the plain total.
+    if (shown != total) ui.Label8.setText(total);
     StopPath(section, number, seq, firstLine);
     return;
   }
